Every metric family's name is typed once for its HELP and TYPE lines and again in each sample call, up to four more times for one family. Nothing ties the copies together, so a misspelt one compiles and yields a series without a declared type. Histogram series are also assembled by hand from the generic sample call, where `_bucket`, `+Inf`, `_sum` and `_count` have to be kept consistent. Make a family's name something that is stated once, and have its samples and histogram series follow from it. The exposition text must stay byte for byte as it is today.

The name of a metric family is repeated by hand throughout the renderers. `family()` takes it for the HELP and TYPE lines, and then every `sample()` call takes it again as its first argument. For `connector_admin_refusals_total` that means one header and four samples, so the same string literal appears five times. The compiler sees unrelated literals and cannot tell that they have to match.

The consequence of a slip is quiet. If one of the refusal samples said `connector_admin_refusal_total`, the code would compile and the scrape would still parse. That one series, however, would have no TYPE line of its own and would go missing from any query on the real name. The present names do agree, so this is a weakness in the structure and not a wrong figure today.

The class comment shows the same gap from the other side. It tells callers to write the `family()` header first and to keep each family's samples together, but `sample()` accepts any name at any moment. The format's grouping rule therefore rests on the discipline of every caller, although `Exposition` is the one place that knows which family was opened last.

The histogram is the most fragile part. `appendRequests` spells out four sample calls with the suffixes `_bucket`, `_bucket`, `_sum` and `_count`, converts some values to text itself, and passes `le` through an optional fourth parameter that only histograms use. The rule that `+Inf` equals `_count` holds only because two separate calls happen to pass `t.latency.count`.

The simplest remedy is for `Exposition` to remember the name that `family()` receives. `sample()` then takes only labels and a value, and writes them under the remembered name. A sample can no longer carry a name different from the header above it, and samples cannot be interleaved between families, because there is no way to address a family other than the one opened last.

I also consider having `family()` return a handle whose `sample()` knows its own name. It removes the repetition too, but a caller could keep an old handle, open another family and then write through the old one, which breaks the grouping again. Named constants for each family would catch misspellings, yet they would still allow the wrong constant under a header. Remembering the current family avoids both problems and needs no additional object at the call sites.

Histograms deserve a method of their own on the class. `histogram()` takes the labels, the `le` texts, the cumulative counts, the sum in seconds and the total count, and writes the whole series in the order used now: the bounded buckets, `+Inf`, `_sum`, `_count`. The total is turned into text once and used for both `+Inf` and `_count`, so they agree by construction. The `le` parameter then disappears from `sample()`, where counters and gauges have no use for it.

Walking the fine buckets is a separate concern from writing text, so it moves into a free function, `cumulativeCounts`, which returns one count per bound. The comparison must stay exactly `bucket->upper - 1 <= nanoseconds[i]`, and the iterator must still carry on from one bound to the next. Restarting it would count buckets twice, and comparing `upper` itself would push a bucket to a later bound than it belongs to. It still relies on the buckets being ordered by `upper`, as the present comment says.

Take a type `demo::Order` of provider `stats`, with a single bound whose `le` is `0.5` and which is 500000000 ns. Suppose that it has one fine bucket with upper 400000001 and count 3, another with upper 600000001 and count 2, a total count of 5 and a sum of 2500000000 ns. The present loop adds 3 for the first bucket, stops at the second because 600000000 exceeds 500000000, and writes `connector_request_duration_seconds_bucket{provider="stats",type="demo::Order",le="0.5"} 3`. It then writes 5 for `+Inf`, 2.5 for `_sum` and 5 for `_count`.

Under the new code `cumulativeCounts` returns a vector holding just 3, and `histogram()` writes the same four lines with the same labels in the same order. The difference lies in where the text comes from: the family name and the suffixes are joined in one private function, and the label set is escaped once for the whole series. At present every one of those lines escapes the provider and type again.

Label rendering needs care at its edges, since the text may not change. Today the first label opens the brace, later ones add commas, and the brace closes only if something was written. The new private writer receives the labels already joined by commas and adds braces only if there are labels or an `le`. No labels and no `le` gives `connector_log_dropped_records_total 0` without braces, and an `le` alone gives `{le="0.5"}` without a leading comma. With an empty bound list, `histogram()` writes no bounded bucket and goes straight to `+Inf`.

The temporaries are safe. Labels are `string_view` pairs, and `std::to_string(i + 1)` in the access-log call lives until the end of the full expression, as it does now. The remembered family name is a `std::string`, so it does not depend on callers passing literals. Callers must still call `family()` before the first sample and open each family only once, and the class comment says so.

The remaining work is mechanical: the request, access-log, process-log, administration and build-info samples drop their first argument. The values, labels and order of the calls stay the same. `renderMetrics` and `renderRequestMetrics` keep their signatures, so the tool and the benchmark that call `renderMetrics`, as well as the tests, need no change.

Tests should pin the exposition text itself. The most useful one renders a type with known fine buckets and compares the complete histogram series with a literal, including a bucket whose largest latency equals a bound and one that lies 1 ns above it. A second should check that every sample name in a full scrape, after removing the histogram suffixes, matches the TYPE line above it. A type name with a double quote and a backslash would confirm that escaping the labels once still gives the same text on every histogram line.

@@ -1,11 +1,11 @@
 /*
  * Renders the host's figures as Prometheus text exposition. Each renderer first validates the
  * latency bounds, then appends families to one Exposition buffer, which writes a family's HELP and
- * TYPE lines followed by its samples, and finally hands back the text. renderMetrics takes
- * snapshots from the statistics providers, access logs, the process log and the admin server,
- * skipping null sources. renderRequestMetrics writes only the request families, for providers the
- * caller has already snapshotted. Histogram buckets come from walking each type's fine latency
- * buckets against the bounds, converted to whole nanoseconds.
+ * TYPE lines followed by its samples, each named after the family opened last, and finally hands
+ * back the text. renderMetrics takes snapshots from the statistics providers, access logs, the
+ * process log and the admin server, skipping null sources. renderRequestMetrics writes only the
+ * request families, for providers the caller has already snapshotted. Histogram buckets come from
+ * walking each type's fine latency buckets against the bounds, converted to whole nanoseconds.
  */
 #include "host/Metrics.h"
 
@@ -60,14 +60,16 @@
   }
 }
 
-// Accumulates exposition text in one string. Callers must write a family() header before that
-// family's samples and keep each family's samples together, since the format groups them under
-// their HELP and TYPE lines.
+// Accumulates exposition text in one string, one family after another. family() opens a family,
+// and sample() and histogram() write under the name of the one opened last, so a sample cannot
+// carry another name than its HELP and TYPE lines or land among another family's samples. Callers
+// must call family() before the first sample and open each family only once.
 class Exposition {
  public:
   // The name and type are written unescaped, so they must already be valid exposition tokens; only
   // the help text passes through appendEscaped.
   void family(std::string_view name, std::string_view type, std::string_view help) {
+    family_ = name;
     out_ += "# HELP ";
     out_ += name;
     out_ += ' ';
@@ -79,28 +81,66 @@
     out_ += '\n';
   }
 
-  // The separator starts as an opening brace so that the first label opens the set and later ones
-  // add commas; the brace is closed only if a label or le was written. E.g. no labels gives x 1,
-  // le alone gives x{le="0.5"} 3. le is not escaped because callers pass formatDouble output or
-  // +Inf.
-  void sample(std::string_view name, Labels labels, std::string_view value, std::string_view le = {}) {
-    out_ += name;
-    const char* separator = "{";
+  // One sample of the open counter or gauge family. These carry no suffix and no le.
+  void sample(Labels labels, std::uint64_t value) {
+    line({}, renderLabels(labels), {}, std::to_string(value));
+  }
+
+  // One whole series of the open histogram family: a bucket per bound, then +Inf, _sum and
+  // _count. les holds the bounds as label texts and cumulative the count up to each of them, so
+  // both have the same length. +Inf and _count are written from the one total, so latencies above
+  // the last bound land only there and the two always agree. sum is in the family's base unit.
+  void histogram(Labels labels, const std::vector<std::string>& les,
+                 const std::vector<std::uint64_t>& cumulative, double sum, std::uint64_t count) {
+    // Every line of the series has the same labels, so they are escaped once.
+    const std::string rendered = renderLabels(labels);
+    for (std::size_t i = 0; i < les.size(); ++i) {
+      line("_bucket", rendered, les[i], std::to_string(cumulative[i]));
+    }
+    const std::string total = std::to_string(count);
+    line("_bucket", rendered, "+Inf", total);
+    line("_sum", rendered, {}, formatDouble(sum));
+    line("_count", rendered, {}, total);
+  }
+
+  // Moves the buffer out, leaving out_ valid but unspecified; the renderers call it once, as their
+  // last step.
+  std::string take() { return std::move(out_); }
+
+ private:
+  // The labels as they stand between the braces, e.g. provider="a",type="b"; empty without labels.
+  static std::string renderLabels(Labels labels) {
+    std::string rendered;
     for (const auto& [label, text] : labels) {
-      out_ += separator;
-      out_ += label;
-      out_ += "=\"";
-      appendEscaped(out_, text, true);
-      out_ += '"';
-      separator = ",";
-    }
-    if (!le.empty()) {
-      out_ += separator;
-      out_ += "le=\"";
-      out_ += le;
-      out_ += '"';
-    }
-    if (labels.size() != 0 || !le.empty()) {
+      if (!rendered.empty()) {
+        rendered += ',';
+      }
+      rendered += label;
+      rendered += "=\"";
+      appendEscaped(rendered, text, true);
+      rendered += '"';
+    }
+    return rendered;
+  }
+
+  // Writes one line under the open family's name plus suffix. The braces appear only around a
+  // label or le: neither gives x 1, le alone gives x{le="0.5"} 3. labels comes from renderLabels;
+  // le is not escaped because it is formatDouble output or +Inf.
+  void line(std::string_view suffix, std::string_view labels, std::string_view le,
+            std::string_view value) {
+    out_ += family_;
+    out_ += suffix;
+    if (!labels.empty() || !le.empty()) {
+      out_ += '{';
+      out_ += labels;
+      if (!le.empty()) {
+        if (!labels.empty()) {
+          out_ += ',';
+        }
+        out_ += "le=\"";
+        out_ += le;
+        out_ += '"';
+      }
       out_ += '}';
     }
     out_ += ' ';
@@ -108,17 +148,8 @@
     out_ += '\n';
   }
 
-  // Counters and gauges carry no le, so this overload never adds one.
-  void sample(std::string_view name, Labels labels, std::uint64_t value) {
-    sample(name, labels, std::to_string(value));
-  }
-
-  // Moves the buffer out, leaving out_ valid but unspecified; the renderers call it once, as their
-  // last step.
-  std::string take() { return std::move(out_); }
-
- private:
   std::string out_;
+  std::string family_;  // the name given to the last family() call
 };
 
 // Rejects NaN, infinities, zero, negative bounds and any bound not greater than the one before it,
@@ -136,6 +167,29 @@
   }
 }
 
+// For each bound, in whole nanoseconds and ascending, the number of the type's completed requests
+// whose fine bucket lies at or below it. A fine bucket's largest latency is upper - 1 ns; it counts
+// from the first bound that reaches it.
+std::vector<std::uint64_t> cumulativeCounts(
+    const common_services::StatisticsServiceProvider::TypeSnapshot& type,
+    const std::vector<std::uint64_t>& nanoseconds) {
+  std::vector<std::uint64_t> counts;
+  counts.reserve(nanoseconds.size());
+  std::uint64_t cumulative = 0;
+  // The iterator carries on across bounds without restarting, so each fine bucket is added once
+  // and the running sum is cumulative; this relies on the buckets being ordered by upper.
+  auto bucket = type.latency.buckets.begin();
+  for (const std::uint64_t bound : nanoseconds) {
+    // With a bound of 1000 ns, a bucket whose upper is 1001 holds at most 1000 ns and is counted
+    // here; one whose upper is 1002 waits for the next bound.
+    for (; bucket != type.latency.buckets.end() && bucket->upper - 1 <= bound; ++bucket) {
+      cumulative += bucket->count;
+    }
+    counts.push_back(cumulative);
+  }
+  return counts;
+}
+
 void appendRequests(Exposition& out, const std::vector<ProviderStatistics>& providers,
                     const std::vector<double>& bounds) {
   // Each family gets its own pass over the providers, rather than one pass for all of them, so
@@ -144,17 +198,15 @@
              "Requests completed per statistics provider and message type, by outcome.");
   for (const ProviderStatistics& p : providers) {
     for (const auto& t : p.types) {
-      out.sample("connector_requests_total",
-                 {{"provider", p.provider}, {"type", t.type}, {"outcome", "succeeded"}}, t.succeeded);
-      out.sample("connector_requests_total",
-                 {{"provider", p.provider}, {"type", t.type}, {"outcome", "failed"}}, t.failed);
+      out.sample({{"provider", p.provider}, {"type", t.type}, {"outcome", "succeeded"}}, t.succeeded);
+      out.sample({{"provider", p.provider}, {"type", t.type}, {"outcome", "failed"}}, t.failed);
     }
   }
   out.family("connector_requests_in_flight", "gauge",
              "Requests delivered and not yet completed, per provider and message type.");
   for (const ProviderStatistics& p : providers) {
     for (const auto& t : p.types) {
-      out.sample("connector_requests_in_flight", {{"provider", p.provider}, {"type", t.type}}, t.inflight);
+      out.sample({{"provider", p.provider}, {"type", t.type}}, t.inflight);
     }
   }
 
@@ -170,29 +222,10 @@
              "Latency of completed requests, failures included, per provider and message type.");
   for (const ProviderStatistics& p : providers) {
     for (const auto& t : p.types) {
-      const Labels labels = {{"provider", p.provider}, {"type", t.type}};
-      // A fine bucket's largest latency is upper - 1 ns; it counts from the first bound that
-      // reaches it.
-      std::uint64_t cumulative = 0;
-      // The iterator carries on across bounds without restarting, so each fine bucket is added
-      // once and the running sum is cumulative; this relies on the buckets being ordered by upper.
-      auto bucket = t.latency.buckets.begin();
-      for (std::size_t i = 0; i < bounds.size(); ++i) {
-        // With bound 1e-6 (1000 ns), a bucket whose upper is 1001 holds at most 1000 ns and is
-        // counted here; one whose upper is 1002 waits for the next bound.
-        for (; bucket != t.latency.buckets.end() && bucket->upper - 1 <= nanoseconds[i]; ++bucket) {
-          cumulative += bucket->count;
-        }
-        out.sample("connector_request_duration_seconds_bucket", labels, std::to_string(cumulative), les[i]);
-      }
-      // +Inf takes the total count instead of the running sum, so latencies beyond every fine
-      // bucket, or above the last bound, land only here and +Inf equals _count.
-      out.sample("connector_request_duration_seconds_bucket", labels, std::to_string(t.latency.count),
-                 "+Inf");
-      // The sum is kept in integer nanoseconds and converted to seconds only here.
-      out.sample("connector_request_duration_seconds_sum", labels,
-                 formatDouble(static_cast<double>(t.latency.sumNanoseconds) / 1e9));
-      out.sample("connector_request_duration_seconds_count", labels, t.latency.count);
+      // The sum is kept in integer nanoseconds and converted to seconds only here. The total is the
+      // snapshot's own count, which includes latencies beyond every fine bucket.
+      out.histogram({{"provider", p.provider}, {"type", t.type}}, les, cumulativeCounts(t, nanoseconds),
+                    static_cast<double>(t.latency.sumNanoseconds) / 1e9, t.latency.count);
     }
   }
 }
@@ -214,20 +247,16 @@
   out.family("connector_access_log_lines_selected_total", "counter",
              "Access-log lines chosen by the selection settings.");
   for (std::size_t i = 0; i < counts.size(); ++i) {
-    out.sample("connector_access_log_lines_selected_total", {{"access_log", std::to_string(i + 1)}},
-               counts[i].selected);
+    out.sample({{"access_log", std::to_string(i + 1)}}, counts[i].selected);
   }
   out.family("connector_access_log_lines_total", "counter",
              "Selected access-log lines by what became of them: written to the destination, "
              "dropped on a full queue, or failed at the destination.");
   for (std::size_t i = 0; i < counts.size(); ++i) {
     const std::string index = std::to_string(i + 1);
-    out.sample("connector_access_log_lines_total", {{"access_log", index}, {"outcome", "written"}},
-               counts[i].written);
-    out.sample("connector_access_log_lines_total", {{"access_log", index}, {"outcome", "dropped"}},
-               counts[i].dropped);
-    out.sample("connector_access_log_lines_total", {{"access_log", index}, {"outcome", "failed"}},
-               counts[i].failed);
+    out.sample({{"access_log", index}, {"outcome", "written"}}, counts[i].written);
+    out.sample({{"access_log", index}, {"outcome", "dropped"}}, counts[i].dropped);
+    out.sample({{"access_log", index}, {"outcome", "failed"}}, counts[i].failed);
   }
 }
 
@@ -240,20 +269,20 @@
   out.family("connector_log_records_total", "counter",
              "Process-log records passed to a destination, by level.");
   for (std::size_t i = 0; i < std::size(kLevels); ++i) {
-    out.sample("connector_log_records_total", {{"level", kLevels[i]}}, log.records_by_level[i]);
+    out.sample({{"level", kLevels[i]}}, log.records_by_level[i]);
   }
   out.family("connector_log_dropped_records_total", "counter",
              "Process-log records dropped by a full async queue.");
-  out.sample("connector_log_dropped_records_total", {}, log.dropped);
+  out.sample({}, log.dropped);
   out.family("connector_log_queued_records", "gauge",
              "Process-log records waiting in the async queue of the destination in force.");
-  out.sample("connector_log_queued_records", {}, log.queued);
+  out.sample({}, log.queued);
   out.family("connector_log_rotations_total", "counter",
              "Files that \"rotating:\" destinations of the process log rotated.");
-  out.sample("connector_log_rotations_total", {}, log.rotations);
+  out.sample({}, log.rotations);
   out.family("connector_log_reopens_total", "counter",
              "Successful reopenings of the process log's file (after an outside rotation).");
-  out.sample("connector_log_reopens_total", {}, log.reopens);
+  out.sample({}, log.reopens);
 }
 
 void appendAdmin(Exposition& out, const AdminServer& admin) {
@@ -262,19 +291,18 @@
   // scrape on.
   out.family("connector_admin_connections_total", "counter",
              "Connections the administration endpoint accepted, refused ones included.");
-  out.sample("connector_admin_connections_total", {}, activity.connections);
+  out.sample({}, activity.connections);
   out.family("connector_admin_commands_total", "counter",
              "Commands the administration endpoint ran, by outcome.");
-  out.sample("connector_admin_commands_total", {{"outcome", "succeeded"}}, activity.commandsSucceeded);
-  out.sample("connector_admin_commands_total", {{"outcome", "failed"}}, activity.commandsFailed);
+  out.sample({{"outcome", "succeeded"}}, activity.commandsSucceeded);
+  out.sample({{"outcome", "failed"}}, activity.commandsFailed);
   const AdminServer::RefusalCounts refusals = admin.refusals();
   out.family("connector_admin_refusals_total", "counter",
              "Administration-endpoint requests and connections refused, by reason.");
-  out.sample("connector_admin_refusals_total", {{"reason", "line_too_long"}}, refusals.lineTooLong);
-  out.sample("connector_admin_refusals_total", {{"reason", "not_text"}}, refusals.notText);
-  out.sample("connector_admin_refusals_total", {{"reason", "too_many_connections"}},
-             refusals.tooManyConnections);
-  out.sample("connector_admin_refusals_total", {{"reason", "foreign_peer"}}, refusals.foreignPeer);
+  out.sample({{"reason", "line_too_long"}}, refusals.lineTooLong);
+  out.sample({{"reason", "not_text"}}, refusals.notText);
+  out.sample({{"reason", "too_many_connections"}}, refusals.tooManyConnections);
+  out.sample({{"reason", "foreign_peer"}}, refusals.foreignPeer);
 }
 
 }  // namespace
@@ -315,7 +343,7 @@
   }
   out.family("connector_build_info", "gauge", "The library's version; always 1.");
   // Written on every scrape with the value 1, whatever the version text holds.
-  out.sample("connector_build_info", {{"version", sources.version}}, 1);
+  out.sample({{"version", sources.version}}, 1);
   return out.take();
 }
 
